The scripted external-load tests follow the node-wide paused flag after each sample, but they look at an engine's admission gate only once the script is over. A gate that closes late, reopens early or loses its lifecycle pause midway can go unnoticed. The tests should show, sample by sample, what each registered gate does and which of its two pauses is set. Cover all five engine types, a lifecycle pause set or lifted around outside load, and a non-llama gate while the llama model is away. A second script in one test should also report only its own sample times.

The monitor under test has two visible effects on admission: the node-wide flag `external_load_paused` and the external-load pause on the gates. The fixture's `run` samples only the flag. At each call of the scripted sampler it pushes 'P' or '.' for the previous sample, and the returned string is that history. The gates leave no such history.

The sequence table shows the gap best. After `run` returns, it compares `inst->gate->external_paused()` with the last character of the expected trace. For the samples 0, 95, 95, 95, 40, 40, 40, 40 the flag gives "...PPPP.", and a check of this kind only says that the gate is open at the end. If the gate had stayed open throughout, or had reopened after the first quiet sample, that check would still pass.

This matters because the gate, not the flag, is what holds a task back. A flag that is right and a gate that is one sample off means work is admitted while somebody else uses the GPU. It can also mean that work is held although the node says it is available. The flag's trace can reveal neither case.

The gate also carries two separate pauses. The lifecycle pause belongs to unloads, restarts and mode switches, the external-load pause belongs to this monitor, and lifting one never lifts the other. A single "paused or not" character would therefore hide the most interesting mistake, a monitor that resumes with the wrong call and opens a gate that a restart has closed. I want four marks: '.' for no pause, 'P' for the external-load pause, 'L' for the lifecycle pause and 'B' for both.

The natural moment to read the gates is the one where the flag is already read, at the start of the next sampler call. By then the monitor has dealt with the previous sample, and the current sample's `before` step has not run yet. Flag and gates then describe the same point, so the two strings can be compared character by character. A separate polling thread would bring races that the virtual clock exists to avoid.

I keep the return value of `run` as it is, because the existing expectations compare it directly with a string. The gate histories go into a fixture member, `gate_traces`, keyed by model id, next to `sample_times`, which already works this way. Returning a struct would force a rewrite of expectations that have nothing to do with gates.

Instances come and go during a script, so a history has to stay aligned with the sample numbers. An instance registered late gets blanks for the samples it missed, and one that is removed simply stops growing. `registry_all` works on a snapshot and holds the registry's mutex only for one map operation. The script steps already call `registry_remove` and `add` from inside the sampler, so reading the registry there should be equally safe.

Once the fixture keeps per-run records, a second `run` in the same test has to start clean. `sample_times` does not do that today, although its comment speaks of seconds since the monitor started. In the settings test, the first run leaves 0, 1, 2, 3. The second would append 0, 5, 10 and so on up to 30, giving eleven entries from two monitors. With both records cleared at the start of `run`, the second run leaves just its seven times, and I can check that the default period of 5 s is back in force.

For the sequence table, the added check is that the gate's history equals the whole expected trace. I keep the existing check on the final state. The instance there has no lifecycle pause, so only '.' and 'P' can appear, and the expected string serves for both flag and gate.

The next case registers one instance of each of the five engine types and runs 0, three times 95, four times 40, then three times 95. The flag should read "...PPPP...P", and each of the five histories should equal it. The second busy streak is deliberate, since it shows that a reopened gate can be closed again. I infer that the resume reaches every gate just as the pause does; anything else would leave an engine closed for good.

The lifecycle case uses a fixed script whose flag trace is "...PPPP..", and varies only when the audio engine's gate is paused and resumed by hand. With the pause set just before sample 4 and never lifted, its gate should read "...PBBBLL": external pause alone, then both, then the lifecycle pause alone after the monitor resumes. Today's final flag would be the same '.' whether that 'L' survived or not.

The opposite order matters as well. If the lifecycle pause is there from sample 0 and is lifted at sample 5, the gate should read "LLLBBPP..". This pins down that ending a restart does not admit tasks while outside load is still present. A pause set at sample 7, the very sample that resumes the node, should remain as 'L'. The llama gate has no lifecycle pause, so it must follow the flag in each case.

The test in which the llama model leaves while the node is paused also gains from the record. The audio gate should stay closed through the whole wait and read "...PPPPPPPPP.", while the history of "m" ends at "...P" because it is removed at sample 4. For "m2", which arrives during the pause, I check only that it ends open. Whether a newcomer is closed on arrival is something these tests do not establish, and I do not want to fix an answer by guesswork.

All of this stays inside the test fixture and uses what the gate and the registry already offer. The only new include is `<map>`. The sampler holds the local mutex while it records, and `run` takes the same mutex before it returns, so the test thread reads complete histories. `gate_traces` is looked up with `operator[]`, so a model that was never recorded shows up as an empty string in a failed comparison rather than as an exception.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,8 +37,12 @@
   std::shared_ptr<util::UnboundedQueue<std::string>> queue = std::make_shared<util::UnboundedQueue<std::string>>();
   std::vector<std::string> taken;
   log::Capture logs;
-  // Virtual time at each sample, in seconds since the monitor started.
+  // Virtual time at each sample of the last run, in seconds since its monitor started.
   std::vector<double> sample_times;
+  // What each registered gate showed after each sample of the last run, by model id: one
+  // gate_mark per sample, a blank for a sample before the instance was registered. The trace of
+  // an instance that is removed ends there.
+  std::map<std::string, std::string> gate_traces;
 
   void SetUp() override {
     util::set_clock(clock);
@@ -62,10 +67,29 @@
     return inst;
   }
 
+  // The pauses set on a gate: '.' none, 'P' the external-load pause, 'L' the lifecycle pause,
+  // 'B' both.
+  static char gate_mark(const inference::ConcurrencyGate& gate) {
+    if (gate.external_paused()) return gate.lifecycle_paused() ? 'B' : 'P';
+    return gate.lifecycle_paused() ? 'L' : '.';
+  }
+
+  // Adds the mark of every registered gate for the sample number `at`.
+  void record_gates(std::size_t at) {
+    for (const auto& inst : engine::registry_all(app)) {
+      std::string& marks = gate_traces[inst->model_id];
+      marks.resize(at, ' ');
+      marks.push_back(gate_mark(*inst->gate));
+    }
+  }
+
   // Runs one monitor over the script (its first entry is the start-up sample) until the script
   // is used up; then the llama status turns Stopped and the monitor ends. Gives the paused flag
-  // after each sample: '.' not paused, 'P' paused.
+  // after each sample: '.' not paused, 'P' paused. Leaves the run's sample_times and
+  // gate_traces, in place of those of an earlier run.
   std::string run(std::vector<Sample> script) {
+    sample_times.clear();
+    gate_traces.clear();
     std::mutex mu;
     std::size_t next = 0;
     std::string trace;
@@ -73,7 +97,10 @@
     model::test::edit_hooks(fx.state, [&](Hooks& mh) {
       mh.sample_gpu_util = [&]() -> std::optional<std::uint32_t> {
         std::lock_guard g(mu);
-        if (next > 0) trace.push_back(fx.state.external_load_paused.load() ? 'P' : '.');
+        if (next > 0) {
+          trace.push_back(fx.state.external_load_paused.load() ? 'P' : '.');
+          record_gates(next - 1);
+        }
         if (next == script.size()) {
           fx.state.llama_status.set(core::LlamaStatus::stopped());
           return std::nullopt;
@@ -134,6 +161,8 @@
     auto inst = add(fmt::format("m{}", at), engine::EngineType::LlamaCpp, static_cast<std::uint16_t>(8100 + at));
     EXPECT_EQ(run(utils(c.utils)), c.trace) << c.name;
     EXPECT_EQ(inst->gate->external_paused(), std::string(c.trace).back() == 'P') << c.name;
+    // The gate goes with the flag at every sample, not only at the end.
+    EXPECT_EQ(gate_traces[inst->model_id], c.trace) << c.name;
     engine::registry_remove(app, inst->model_id);
   }
 }
@@ -188,6 +217,54 @@
   EXPECT_TRUE(logs.contains("external load resume: gpuUtil 回落，恢复接单（校准已重置回种子）"));
 }
 
+// Outside load closes and reopens the gate of every engine at the same sample as the flag, and
+// a second busy streak closes them all again.
+TEST_F(ExternalLoadTest, TheGatesOfEveryEngineFollowTheFlag) {
+  const std::pair<const char*, engine::EngineType> engines[] = {
+      {"llama", engine::EngineType::LlamaCpp},
+      {"audio", engine::EngineType::AudioCpp},
+      {"ocr", engine::EngineType::RapidocrOnnx},
+      {"asr", engine::EngineType::CrispasrCpp},
+      {"image", engine::EngineType::SdCpp},
+  };
+  std::uint16_t port = 8100;
+  for (const auto& [id, type] : engines) add(id, type, port++);
+  const std::string trace = run(utils({0, 95, 95, 95, 40, 40, 40, 40, 95, 95, 95}));
+  EXPECT_EQ(trace, "...PPPP...P");
+  EXPECT_EQ(gate_traces.size(), std::size(engines));
+  for (const auto& [id, type] : engines) EXPECT_EQ(gate_traces[id], trace) << id;
+}
+
+// The monitor sets and lifts its own pause only: a lifecycle pause set or lifted at any moment
+// around outside load neither ends with the monitor's resume nor takes the monitor's pause along.
+TEST_F(ExternalLoadTest, TheLifecyclePauseIsKeptApart) {
+  struct Case {
+    const char* name;
+    std::size_t pause_at;                  // the sample just before which it is set
+    std::optional<std::size_t> resume_at;  // and lifted (none: kept)
+    const char* gate;
+  };
+  const Case cases[] = {
+      {"set before the outside load and kept", 0, std::nullopt, "LLLBBBBLL"},
+      {"set while paused and kept", 4, std::nullopt, "...PBBBLL"},
+      {"set at the resuming sample and kept", 7, std::nullopt, "...PPPPLL"},
+      {"set before the outside load, lifted while paused", 0, 5, "LLLBBPP.."},
+      {"set and lifted while paused", 4, 6, "...PBBP.."},
+  };
+  add("m", engine::EngineType::LlamaCpp, 8100);
+  for (const Case& c : cases) {
+    fx.state.llama_status.set(core::LlamaStatus::ready());
+    auto tts = add("tts", engine::EngineType::AudioCpp, 8101);
+    std::vector<Sample> script = utils({0, 95, 95, 95, 40, 40, 40, 40, 0});
+    script[c.pause_at].before = [&] { tts->gate->pause(); };
+    if (c.resume_at) script[*c.resume_at].before = [&] { tts->gate->resume(); };
+    EXPECT_EQ(run(script), "...PPPP..") << c.name;
+    EXPECT_EQ(gate_traces["tts"], c.gate) << c.name;
+    EXPECT_EQ(gate_traces["m"], "...PPPP..") << c.name;  // no lifecycle pause of its own
+    engine::registry_remove(app, "tts");
+  }
+}
+
 // A running task means the GPU load is the node's own: the busy streak starts again.
 TEST_F(ExternalLoadTest, ARunningTaskRestartsTheBusyStreak) {
   auto inst = add("m", engine::EngineType::LlamaCpp, 8100);
@@ -217,6 +294,10 @@
   script.push_back({40, [&] { add("m2", engine::EngineType::LlamaCpp, 8102); }});
   for (int i = 0; i < 3; ++i) script.push_back({40});
   EXPECT_EQ(run(script), "...PPPPPPPPP.");
+  // The other engine's gate stays closed for the whole wait and reopens with the node.
+  EXPECT_EQ(gate_traces["tts"], "...PPPPPPPPP.");
+  EXPECT_EQ(gate_traces["m"], "...P");  // gone from the fifth sample on
+  EXPECT_TRUE(gate_traces["m2"].ends_with('.'));
 }
 
 TEST_F(ExternalLoadTest, SamplingSettings) {
@@ -237,6 +318,8 @@
   script.push_back({70, [&] { fx.state.concurrency_limits.with([](core::ConcurrencyLimits& l) { l.gpuExternalPauseUtil = 60; }); }});
   for (int i = 0; i < 3; ++i) script.push_back({70});
   EXPECT_EQ(run(script), "......P");
+  // Back on the default period of 5 s.
+  EXPECT_EQ(sample_times, (std::vector<double>{0, 5, 10, 15, 20, 25, 30}));
 }
 
 // Thresholds under which a quiet sample could never resume (resume 0: no utilisation is below
